The energy tests cover a server failure in only one of the nutrient calls behind the split, the one for lipids. A failure in the protein, carbohydrate or alcohol call goes unchecked, and no test confirms again once the server answers normally. A half-computed split or a stale chart could therefore slip through, and the alcohol call matters most because breakfast holds no alcohol. Cover a failure in each of the four calls: one error shown, VCT and percentages at zero, an empty chart and calcium still there. The next successful confirm must bring back the full breakfast split and its chart.

The existing failure test computes the breakfast of 30/11/2026, then makes the `GetNutrCalc` call with number 3 fail and confirms again. It checks one error dialog, five fields at "0,000", no slice texts in the chart and calcium still at "292,480". It also checks that the last recorded call asks for nutrient "005". That is a sound test of one position, but the split is built from four nutrients, and the other three calls have no such check here.

The alcohol call is the one I care about most. The breakfast split shows "0,000" per cent for alcohol, so a screen that swallowed a failure in that call and counted it as zero would still show a VCT of "239,780" and plausible percentages. Nothing on the screen would look wrong, and the present test would pass, because it never makes that call fail. For protein the error would at least be visible: its 7,841 per cent of 239,780 kcal is about 18,8 kcal, so a split without it would total roughly 221 kcal.

The second gap is what comes after the failure. The present test ends with the fault still installed, so nothing shows that the screen recovers when the user simply confirms again. The fields and the chart are emptied by a failure, and both must be filled again by the next good calculation.

I pick the failing call by its nutrient code instead of by its number. The existing test already establishes that `params[5]` carries the code, and the known totals test writes products with "004", "005", "007" and "027" and sees them land in protein, lipid, carbohydrate and alcohol. Choosing by code means the new test does not depend on the order in which the screen asks for the nutrients. The existing test keeps its choice by number, since the position of the lipid call is part of what it pins down.

Both tests then need the same set of checks after a failure. I put them in `expectFailedSplit` in the fixture, next to `expectSplit`, so that they cannot drift apart. It keeps every check that the lipid test makes on the dialog, the fields, the chart and calcium, and also requires `sliceShares` to be empty, because the chart reports texts and shares separately. The size check on `dialogs_->shown` stays an `ASSERT`, which protects the indexing on the next line. Inside a helper it ends only the helper, and that is harmless because the lines after it in the lipid test read the recorded calls and not the dialogs.

The expected figures are now needed in more than one place, so `BreakfastSplit` and `NoSplit` become constants beside `Split`, together with the failure text. The breakfast test and the test without nutrient codes use them too, with the same values that they spell out today. I do not use the failure helper for the case without codes, because that case shows no dialog, and I have no check here that says what its chart holds.

For one concrete input, take the breakfast with the "027" call failing. Under the present lines this input is never tried, because the fault matches only call number 3. Under the new lines the confirm must leave exactly one error, "0,000" in all five fields and an empty chart, and the last recorded call must carry "027". After the fault is lifted, the same confirm must give "239,780", "7,841", "18,992", "73,167" and "0,000".

Lifting the fault is done with `setFault(nullptr)`. `CalcServer` starts with an empty fault, and the screen opens and calculates in that state before any fault is set, so an empty one is already a normal condition for it. Each round of the loop ends with a good calculation, which matters for the next round: the zeros checked there must come from the new failure and not be left over from the previous one.

For the recovered chart I compare the slice texts with those read after the first good calculation, once their count is confirmed to be four. The breakfast test already pins several of these texts, so repeating them would only add another copy to maintain. Comparing the whole list also catches slices that pile up on top of old ones, which a look at a single slice would miss.

The calcium check has a limit. The breakfast is the same in every round, so "292,480" shows that the micronutrients are present after the failure, but not whether they were just loaded or kept from the round before. That is the same strength as the check has today. The screen itself should not need any change: its handling of a failed call is probably common to all four nutrients, and the new test states that expectation for each of them.

@@ -21,6 +21,11 @@
     const char* carbohydrate;
     const char* alcohol;
 };
+
+// The breakfast worked out at DemoBreakfastOfOneDay, and the fields without a split.
+const Split BreakfastSplit{"239,780", "7,841", "18,992", "73,167", "0,000"};
+const Split NoSplit{"0,000", "0,000", "0,000", "0,000", "0,000"};
+const char* const FaultText = "Falha de teste no servidor.";
 
 }  // namespace
 
@@ -33,6 +38,17 @@
         EXPECT_EQ(numberText("nedCarbo"), QString(s.carbohydrate)) << context;
         EXPECT_EQ(numberText("nedAlcool"), QString(s.alcohol)) << context;
     }
+    // The breakfast after a failed energy call: the failure shown once, no split
+    // in the fields nor in the chart, the micronutrients still there.
+    void expectFailedSplit(const std::string& context) {
+        ASSERT_EQ(dialogs_->shown.size(), 1u) << context;
+        EXPECT_EQ(dialogs_->shown[0].kind, hostfw::DialogKind::Error) << context;
+        EXPECT_EQ(shownText(), QString(FaultText)) << context;
+        expectSplit(NoSplit, context);
+        EXPECT_TRUE(calc()->chtEnergia->sliceTexts().isEmpty()) << context;
+        EXPECT_TRUE(calc()->chtEnergia->sliceShares().empty()) << context;
+        EXPECT_EQ(cell(calc()->cdsCalc, "Cálcio", "TOTAL"), QString("292,480")) << context;
+    }
     // One day, one service, computed by the confirm button.
     void calculateDay(const QString& day, const QString& service) {
         setPeriod(day, day);
@@ -51,7 +67,7 @@
 TEST_F(CalculationEnergyTest, DemoBreakfastOfOneDay) {
     openCalculation();
     calculateDay("30/11/2026", "00001");
-    expectSplit({"239,780", "7,841", "18,992", "73,167", "0,000"}, "breakfast");
+    expectSplit(BreakfastSplit, "breakfast");
     EXPECT_EQ(cell(calc()->cdsMacro, "Carboidrato", "TOTAL"), QString("43,860"));
     EXPECT_EQ(cell(calc()->cdsMacro, "Carboidrato", "QTCALOTOT"), QString("175,440"));
     EXPECT_EQ(calc()->cdsCalc->RecordCount(), 22) << "no group and \"T\": every micronutrient";
@@ -128,7 +144,7 @@
     openCalculation();
     confirm();
     EXPECT_TRUE(dialogs_->shown.empty()) << shownText().toStdString();
-    expectSplit({"0,000", "0,000", "0,000", "0,000", "0,000"}, "no codes");
+    expectSplit(NoSplit, "no codes");
     EXPECT_FALSE(calc()->cdsCalc->IsEmpty());
 }
 
@@ -142,20 +158,48 @@
 
     server.clearCalls();
     server.setFault([](const CalcServer::Call& call, int number) {
-        return call.operation == "GetNutrCalc" && number == 3 ? std::string("Falha de teste no servidor.") : "";
+        return call.operation == "GetNutrCalc" && number == 3 ? std::string(FaultText) : "";
     });
     dialogs_->clear();
     confirm();
-    ASSERT_EQ(dialogs_->shown.size(), 1u);
-    EXPECT_EQ(dialogs_->shown[0].kind, hostfw::DialogKind::Error);
-    EXPECT_EQ(shownText(), QString("Falha de teste no servidor."));
-    expectSplit({"0,000", "0,000", "0,000", "0,000", "0,000"}, "after the failure");
-    EXPECT_TRUE(calc()->chtEnergia->sliceTexts().isEmpty());
-    EXPECT_EQ(cell(calc()->cdsCalc, "Cálcio", "TOTAL"), QString("292,480"));
+    expectFailedSplit("after the failure");
     const auto calls = server.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().operation, "GetNutrCalc");
     EXPECT_EQ(calls.back().params[5], "005") << "the third call asks for the lipids";
+}
+
+// The same for the call of each macronutrient, chosen by its code. The alcohol
+// is the treacherous one: the breakfast has none, so a failure taken for a zero
+// would show the right figures. Once the server answers again, confirming
+// brings the whole split back, in the fields and in the chart.
+TEST_F(CalculationEnergyTest, AFailureInAnyNutrientCallLeavesNoSplitUntilTheNextGoodCalculation) {
+    CalcServer& server = watchServer();
+    openCalculation();
+    calculateDay("30/11/2026", "00001");
+    const QStringList slices = calc()->chtEnergia->sliceTexts();
+    ASSERT_EQ(slices.size(), 4);
+
+    for (const char* code : {"004", "007", "005", "027"}) {
+        server.clearCalls();
+        server.setFault([code](const CalcServer::Call& call, int) {
+            return call.operation == "GetNutrCalc" && call.params[5] == code ? std::string(FaultText) : "";
+        });
+        dialogs_->clear();
+        confirm();
+        expectFailedSplit(code);
+        const auto calls = server.calls();
+        ASSERT_FALSE(calls.empty()) << code;
+        ASSERT_EQ(calls.back().operation, "GetNutrCalc") << code;
+        EXPECT_EQ(calls.back().params[5], code) << "no call follows the failed one";
+
+        server.setFault(nullptr);
+        dialogs_->clear();
+        confirm();
+        EXPECT_TRUE(dialogs_->shown.empty()) << code;
+        expectSplit(BreakfastSplit, std::string("recovered from ") + code);
+        EXPECT_EQ(calc()->chtEnergia->sliceTexts(), slices) << code;
+    }
 }
 
 // 1,0005 g is 1,000499… in binary: the daily average rounds its decimal half
